The tests of the design command cannot notice when the command hands its steps the wrong things. The stand-in steps answer with the designed site whatever they receive, so swapping the boreholes and piles paths, or designing under default settings instead of the ones read, still passes. The tests should fail in those cases. They should pin that the site is read once from the request's files and designed once, whole, under the settings read. The page should state those settings, and no later step should run after a refused file. The command's behaviour stays as it is.

The tests run the command in the process with stand-in steps: `fakeSteps` builds a `DesignSteps` from a `DesignedSite`, so that no real file is read. Its design step has two unnamed parameters, a `Site` and a `Settings`, and simply returns `d.designs`. The steps that read are made in the same spirit, with the designed site in place of the files. Nothing in the stand-ins looks at what they are handed, and the fixture's `run` passes them straight to `runDesign`.

That leaves a hole in what the tests can prove. The site-reading step takes two `fs::path` arguments side by side, the boreholes and then the piles, so the compiler accepts them in either order. If the command swapped them, the stand-in would still return the designed site, every line would still come out right, and the exit status would still be 0. With real files, the same mistake would refuse every site.

Take the default request, `{"boreholes.csv", "piles.csv", ""}`. With today's `run`, a command that called the step with `piles.csv` first gets the same answer as a correct one, so the checks on the output cannot differ. Once the arguments are noted, `siteCalls[0].boreholes` holds `piles.csv` in that situation, and the comparison with the request's `boreholes.csv` fails, naming both texts.

The settings have the same gap, made worse by the data. The settings of `designedSite()` are all at their defaults, so a command that dropped what it read and used a fresh `Settings{}` would hand over an equal value. Noting the settings is therefore not enough on its own. At least one run has to use settings that differ from the defaults.

For that run I set the method to `Zeta`, the step to 100, the least depth to 1000 and a few more fields away from their defaults. A command that read the file and then designed under `Settings{}` would hand the design step a step of 50 instead of 100, and the new check would catch it. I leave the grade and the process alone, because they are positions in lists and a test about passing values along has no need to depend on those lists.

The same run also pins the page. The text page puts the settings at its top, so the command has to pass the settings it read to the table as well as to the steps. I compare the bytes of the written file with `encodePage` of the page built from the same settings, and I require them to differ from the page built with the defaults. Without that second comparison, a page that ignored the settings would satisfy the first one. Comparing encoded bytes also avoids depending on whether every character of the settings' text survives a round trip through GBK.

The noting belongs in `run`, in a wrapper around whatever steps the test gives it. The alternative is to pass a record into `fakeSteps`, but that changes its signature and every call to it, and a test could still forget to pass one. With the wrapper, `fakeSteps(d)` reads as before and every run is noted. `run` clears the record first, because several tests call it in a loop and each pass has to be judged on its own calls.

I also considered having the stand-ins throw when handed an unexpected path. That works poorly here, because the command turns an error thrown by a reading step into a `UsageError`, which is exactly what the test of unusable files relies on. A wrong argument would then look like a bad input file. Noting the values and comparing them after the run gives a direct message instead.

The wrapper notes its arguments before it calls the wrapped step. The order matters for the refusals: a step that throws must still leave a trace, or the test could not tell a step that refused from one that was never reached. Each step's result is returned unchanged, so what the command sees is the same as without the wrapper.

With that in place, the test of unusable files can say where the command stopped. When the site is refused, the site step has been called once with `boreholes.csv` and `piles.csv`, and the design step not at all. When the settings are refused, the settings step has been called with `site.json`, and neither the site step nor the design step has been called. This has to hold in the command as it stands, since reading the site needs the settings and designing needs the site.

The site handed to the design step is compared by its pile names. `Site` declares no equality of its own, and writing one in the test would be more machinery than the question needs. The names in order show that the whole site arrived, all seven piles from `ZH1` to `ZH7`, and not an empty or shortened one. `Settings` does have a defaulted `operator==`, so it is compared whole.

One point I deliberately leave open. With no settings file named, the request means every setting at its default, and the command may either skip the settings step or call it with an empty path. Both are reasonable, so the check on the settings path applies only when the request names a file. The settings handed on are checked in either case, and with the designed site's defaults they come out equal whichever way the command goes.

File names deserve a run of their own. The request carries UTF-8 paths as given, so I use names in Chinese inside a folder, and a folder with a space whose boreholes file is called `piles.csv` and the other way round. The last pair ensures that the roles follow the position in the request and not the name. These files need not exist, because the steps never open them, and the tests already run with file names that point at nothing.

The run in which an output cannot be written gets the same check, so a failed write is shown not to lead to a second reading or design. No existing expectation is dropped or loosened. All of this should hold for the command as it is, since its own contract is to read and design everything before writing. What is new is that a mistake in passing paths or settings along now fails a test.

@@ -1,6 +1,7 @@
 // socketpile-cli design, run in the process over a site and designs built in code: the JSON line
 // of each way a pile ends, the exit status of unusable files (nothing written) and of files that
-// cannot be written, and the files themselves read back: the GBK page, the workbook, the CSV.
+// cannot be written, and the files themselves read back: the GBK page, the workbook, the CSV;
+// and what the command hands its steps: the request's files and the settings read.
 
 #include "designcommand.h"
 #include "tableoutput.h"
@@ -46,6 +47,48 @@
             return d.site;
         },
         [d](const sp::site::Site&, const sp::site::Settings&) { return d.designs; },
+    };
+}
+
+std::vector<std::string> pileNames(const sp::site::Site& site) {
+    std::vector<std::string> names;
+    for (const sp::site::Pile& pile : site.piles)
+        names.push_back(pile.name);
+    return names;
+}
+
+// What the command handed the steps of a run, call by call.
+struct Handed {
+    struct SiteCall {
+        std::string boreholes;
+        std::string piles;
+        sp::site::Settings settings;
+    };
+    struct DesignCall {
+        std::vector<std::string> piles; // the names of the site's piles
+        sp::site::Settings settings;
+    };
+    std::vector<std::string> settingsPaths;
+    std::vector<SiteCall> siteCalls;
+    std::vector<DesignCall> designCalls;
+};
+
+// The same steps, with what they are handed noted in `handed`: the fake steps answer with the
+// designed site whatever they get. Noted before the step is taken, so that one that throws is too.
+DesignSteps notedIn(Handed& handed, const DesignSteps& steps) {
+    return {
+        [&handed, steps](const fs::path& settings) {
+            handed.settingsPaths.push_back(settings.string());
+            return steps.readSettings(settings);
+        },
+        [&handed, steps](const fs::path& boreholes, const fs::path& piles, const sp::site::Settings& settings) {
+            handed.siteCalls.push_back({boreholes.string(), piles.string(), settings});
+            return steps.readSite(boreholes, piles, settings);
+        },
+        [&handed, steps](const sp::site::Site& site, const sp::site::Settings& settings) {
+            handed.designCalls.push_back({pileNames(site), settings});
+            return steps.design(site, settings);
+        },
     };
 }
 
@@ -70,7 +113,23 @@
     int run(const DesignSteps& steps, const DesignRequest& request = {"boreholes.csv", "piles.csv", ""}) {
         m_out.str("");
         m_err.str("");
-        return sp::cli::runDesign(request, m_options, m_out, m_err, steps);
+        m_request = request;
+        m_handed = {};
+        return sp::cli::runDesign(request, m_options, m_out, m_err, notedIn(m_handed, steps));
+    }
+    // The last run read the site once from the request's files and designed it once and whole,
+    // both under the settings of `d`.
+    void expectHanded(const sp::test::DesignedSite& d) const {
+        // Without a settings file the step may be left out or handed an empty path.
+        if (!m_request.settings.empty())
+            EXPECT_EQ(m_handed.settingsPaths, std::vector<std::string>{m_request.settings});
+        ASSERT_EQ(m_handed.siteCalls.size(), 1u);
+        EXPECT_EQ(m_handed.siteCalls[0].boreholes, m_request.boreholes);
+        EXPECT_EQ(m_handed.siteCalls[0].piles, m_request.piles);
+        EXPECT_TRUE(m_handed.siteCalls[0].settings == d.settings) << "the site was read under other settings";
+        ASSERT_EQ(m_handed.designCalls.size(), 1u);
+        EXPECT_EQ(m_handed.designCalls[0].piles, pileNames(d.site));
+        EXPECT_TRUE(m_handed.designCalls[0].settings == d.settings) << "the site was designed under other settings";
     }
     std::vector<std::string> filesWritten() const {
         std::vector<std::string> names;
@@ -85,6 +144,8 @@
     sp::cli::CommandOptions m_options;
     std::ostringstream m_out;
     std::ostringstream m_err;
+    DesignRequest m_request; // of the last run
+    Handed m_handed;         // to the steps of the last run
 };
 
 } // namespace
@@ -140,6 +201,16 @@
         } catch (const sp::cli::UsageError& e) {
             EXPECT_EQ(std::string(e.what()), c.message);
         }
+        // The step that refuses its file is the last one taken.
+        if (c.settings.empty()) {
+            ASSERT_EQ(m_handed.siteCalls.size(), 1u);
+            EXPECT_EQ(m_handed.siteCalls[0].boreholes, "boreholes.csv");
+            EXPECT_EQ(m_handed.siteCalls[0].piles, "piles.csv");
+        } else {
+            EXPECT_EQ(m_handed.settingsPaths, std::vector<std::string>{c.settings});
+            EXPECT_EQ(m_handed.siteCalls.size(), 0u);
+        }
+        EXPECT_EQ(m_handed.designCalls.size(), 0u);
         EXPECT_EQ(m_out.str(), "");
         EXPECT_EQ(m_err.str(), "");
         EXPECT_EQ(filesWritten(), std::vector<std::string>{});
@@ -176,6 +247,7 @@
         m_options.xlsxPath = c.xlsxPath;
         m_options.csvPath = c.csvPath;
         EXPECT_EQ(run(fakeSteps(d)), 1);
+        expectHanded(d);
         EXPECT_EQ(linesOf(m_out.str()).size(), d.designs.size());
         EXPECT_EQ(m_err.str().rfind("socketpile-cli: cannot write " + c.failed + ": ", 0), 0u) << m_err.str();
         EXPECT_EQ(linesOf(m_err.str()).size(), 1u) << m_err.str();
@@ -183,6 +255,44 @@
         std::sort(written.begin(), written.end());
         EXPECT_EQ(written, c.written);
     }
+}
+
+// The files go to the steps under the names given, each in its role: without a settings file, with
+// names in Chinese, and with names that say the opposite of what the files are given as.
+TEST_F(DesignCommand, StepsAreHandedTheFilesAsGiven) {
+    const sp::test::DesignedSite d = sp::test::designedSite();
+    const DesignRequest requests[] = {
+        {"boreholes.csv", "piles.csv", ""},
+        {"资料/钻孔.csv", "资料/桩.csv", "资料/设置.json"},
+        {"site a/piles.csv", "site a/boreholes.csv", "site a/site.json"},
+    };
+    for (const DesignRequest& request : requests) {
+        SCOPED_TRACE(request.boreholes);
+        EXPECT_EQ(run(fakeSteps(d), request), 0) << m_err.str();
+        expectHanded(d);
+    }
+}
+
+// Settings away from their defaults: the site is read and designed under them, and the page
+// states them and not the defaults.
+TEST_F(DesignCommand, SettingsReadReachTheStepsAndThePage) {
+    sp::test::DesignedSite d = sp::test::designedSite();
+    d.settings.method = sp::site::Method::Zeta;
+    d.settings.step = 100;
+    d.settings.minDepth = 1000;
+    d.settings.groundwater = false;
+    d.settings.belowTimes = 4.0;
+    d.settings.belowMin = 6.0;
+    d.settings.maxDistance = 2.0;
+    ASSERT_EQ(run(fakeSteps(d), {"boreholes.csv", "piles.csv", "site.json"}), 0) << m_err.str();
+    expectHanded(d);
+
+    const auto pageUnder = [&](const sp::site::Settings& settings) {
+        return sp::core::encodePage(sp::site::tablePage(d.site, d.designs, settings, *m_options.now));
+    };
+    const std::string bytes = sp::test::readFile((m_dir / "out" / "桩长表.txt").string());
+    EXPECT_EQ(bytes, pageUnder(d.settings));
+    EXPECT_NE(bytes, pageUnder(sp::site::Settings{}));
 }
 
 // The lines in the piles' order, and the page into --out: GBK, CR LF, the page's lines.
